A kept view with fixed scaling is not restored properly at two extremes of its value range. Where the plot's curves are flat, no fixed value range is ever accepted, so the view is dropped although it is the one the user left. Where the stored value range is too narrow for the plot's value axis, the prices and the scaling change but the axis does not take the range. A fixed view over flat curves should come back if its range is reasonable, and one with too narrow a value range should change nothing. Price ranges should be judged as before.

The decision to show a kept view rests on `fits`, which takes a range, the span of the curves along the same axis, and one number called `smallest`. That number does two jobs. It is the least width a range may have, apart from a tiny slack, and it is also the floor for the span of the curves before that span is multiplied by `mostTimes`, which is 10. For prices both jobs suit the same quantity, the `minStep` of the plot's price interval. For values the call passes 0.0, and both jobs then go wrong.

The first failure concerns flat curves. If all values are the same, `data.width()` is 0 and `smallest` is 0, so the greatest accepted width is ten times 0. A range that has any width fails that comparison, and `show` returns without changing anything. This is not an exotic situation, because a smile with one volatility for all strikes is a flat line.

Take curves over prices 80 to 120 with the value 0.3 throughout. The plot widens a vertical range without width by 1 to both sides, so its automatic axis shows about -0.7 to 1.3. If the user then fixes the scale, the kept value range is 2 wide. Under the present lines the test is 2 <= 0, which is false, so the price range is not restored either, although it may suit the curves perfectly.

The second failure is at the narrow end. With a `smallest` of 0.0, every positive width passes the lower bound. However, the plot's `setAxisScale` refuses a vertical range narrower than 1e-8, and it widens one that is practically empty. Take curves from 0.2 to 0.4 and a kept range from 0.3 to 0.300000001, which is about 1e-9 wide. It passes today, so the price axis is set and the signal to switch the automatic scaling off is sent if it is on. Only then does the value axis refuse its range. The user gets the prices of the view with a value scale that does not belong to it, which contradicts the idea of checking before changing anything.

Passing another number instead of 0.0 does not solve both problems. With 1e-8 the narrow ranges are turned away, but over flat curves the greatest width becomes only 1e-7, and the range of width 2 is still refused. With 2.0 the flat case works, but every value range narrower than 2 is refused, and a range of volatilities such as 0.2 to 0.4 is far narrower than that. The least width and the extent assumed for flat curves are two different quantities on the value axis, so the check needs both of them.

I therefore separate the limits from the comparison. A small `Limits` struct holds the span of the curves, the narrowest width and the widest width for one axis. `priceLimits` and `valueLimits` each compute it by the rule of their axis, and `fits` only compares a range with it. `show` keeps its single condition and its early return, so the decision still comes before the first call of `setAxisScale`.

The price rule keeps its arithmetic. The narrowest width is still the step times the slack, and the widest is still ten times the larger of the span and the step. With curves from 0 to 10 and strikes 0.5 apart, a range of width 100 fits and one of width 101 does not, exactly as now. The slack stays with the prices alone, because it exists for a width that falls a rounding error short of one step.

For values, the narrowest width is 1e-8 without slack, since the plot's own limit has none that I know of and a range just below it would be refused. Curves whose span is below 1e-8 count as flat and are given an extent of 2, the width to which the plot opens its axis around a constant value. The widest range over them is then 20. In the first example the test becomes 2 <= 20 and the view is shown. In the second, 1e-9 is below 1e-8, so prices, scaling and labels all stay as they are. For curves from 0.2 to 0.4 the widest range remains about 2, as it is today.

Some conditions need care. A range must still intersect the span of the curves, so a flat line at 0.3 does not make a range from 5 to 7 acceptable. An inverted span reports a width of 0 in Qwt and would count as flat, but it is not a valid interval and intersects nothing, so it is still turned away. With automatic scaling the value range is not consulted at all, and that stays so. The plot can also refuse bounds that Qwt cannot divide into a modest number of ticks. I leave that decision to the plot, because repeating its rule here would mean guessing at it.

I considered restoring the prices alone when only the value range is unsuitable. I decide against it, because `show` is declared to do nothing where the view does not suit the curves, and a half-restored view is precisely what the narrow range produces today. Rejecting narrow ranges while the texts are read would also be the wrong place, since with automatic scaling the stored values do not matter to `show`. The texts and their order are not affected by any of this.

A test should give a plot a flat curve at 0.3 and show a fixed view with values from -0.7 to 1.3, expecting both axes to take their ranges. The same curve with a value range 21 wide should leave the plot unchanged. A curve from 0.2 to 0.4 with a kept range 1e-9 wide should change neither axis and send neither signal. The same narrow range with automatic scaling should still let the prices through. The widths 100 and 101 around the upper price limit are worth pinning down too, because the price rule moves into its own function. `std::max` is already used here, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -3,18 +3,31 @@
  * the base code, the ISO expiry, the view's name, the four ends of the price and value ranges, and
  * a scaling word. fromTexts rejects a wrong count, an unknown view name, a bad range or an unknown
  * scaling word. show first checks that the stored ranges still suit the plot's curves, and changes
- * the axes only then.
+ * the axes only then. A price range is measured against the step between strikes, a value range
+ * against what the plot's value axis takes, also where the curves are flat.
  */
 #include "window/keptview.h"
 
 #include <plot2d/pricebased2dplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const auto automatic = QStringLiteral("auto");
 const auto manual = QStringLiteral("fixed");
+
+// A range may be at most this many times as wide as the span of the curves.
+constexpr double mostTimes = 10.0;
+
+// PriceBased2dPlot::setAxisScale refuses a value range narrower than this, or widens it where it is
+// practically empty, so it would never be shown as it was kept.
+constexpr double narrowestValues = 1e-8;
+
+// What the plot's value axis spans around a flat curve: setAxisScale widens a range without width
+// by 1 to both sides.
+constexpr double flatValues = 2.0;
 
 // Seventeen significant digits read back as the same double, so a stored range comes back exactly
 // as it was written.
@@ -36,15 +49,37 @@
     return isGood ? std::make_optional(range) : std::nullopt;
 }
 
-// For example, with data 0..10 and a smallest width of 0.5, a range of width 100 fits and one of
-// 101 does not. The small slack lets a width a rounding error below the smallest step pass. The
-// range must overlap the data.
-bool fits(const QwtInterval& range, const QwtInterval& data, double smallest)
+// What a range along one axis is judged by: the span of the curves there, and the least and the
+// greatest width that suit it.
+struct Limits {
+    QwtInterval data;
+    double narrowest = 0.0;
+    double widest = 0.0;
+};
+
+// For example, with curves over 0..10 and a step of 0.5, a range of width 100 fits and one of 101
+// does not. The small slack lets a width a rounding error below the step pass.
+Limits priceLimits(const QRectF& curves, double step)
 {
-    constexpr double mostTimes = 10.0;
     constexpr double nearly = 1.0 - 1e-9;
-    return range.intersects(data) && range.width() >= smallest * nearly
-        && range.width() <= mostTimes * std::max(data.width(), smallest);
+    const QwtInterval data(curves.left(), curves.right());
+    return {data, step * nearly, mostTimes * std::max(data.width(), step)};
+}
+
+// Flat curves have no height to measure by, so the width that the plot gives them stands in for it:
+// a range of width 20 fits them and one of 21 does not.
+Limits valueLimits(const QRectF& curves)
+{
+    const QwtInterval data(curves.top(), curves.bottom());
+    const bool isFlat = data.width() < narrowestValues;
+    return {data, narrowestValues, mostTimes * (isFlat ? flatValues : data.width())};
+}
+
+// The range must also overlap the data.
+bool fits(const QwtInterval& range, const Limits& limits)
+{
+    return range.intersects(limits.data) && range.width() >= limits.narrowest
+        && range.width() <= limits.widest;
 }
 
 }
@@ -82,8 +117,8 @@
     // scales automatically.
     const QRectF data = plot.curvesRectangle();
     const bool isSeen = !data.isNull()
-        && fits(view.prices, QwtInterval(data.left(), data.right()), plot.priceInterval().minStep)
-        && (view.autoScale || fits(view.values, QwtInterval(data.top(), data.bottom()), 0.0));
+        && fits(view.prices, priceLimits(data, plot.priceInterval().minStep))
+        && (view.autoScale || fits(view.values, valueLimits(data)));
     if (!isSeen)
         return;
     plot.setAxisScale(QwtPlot::xBottom, view.prices.minValue(), view.prices.maxValue(), 0.0);
@@ -91,6 +126,7 @@
     // switches its scaling only where the view asks for a change.
     if (view.autoScale != plot.autoScaleEnabled())
         Q_EMIT plot.autoScaleEnabled(view.autoScale);
+    // A range narrower than narrowestValues does not get here: the check above has turned it away.
     if (!view.autoScale)
         plot.setAxisScale(QwtPlot::yLeft, view.values.minValue(), view.values.maxValue(), 0.0);
     // Emitted once, after all scales are set.
